One playthrough test plays four unrelated levels in a row: a win, a loss, a column taken over under a standing enemy, and a table that cannot be read. It keeps reassigning one result variable, and an early fatal assertion on the won level hides what happens to the other three. Its name and comment do not mention the unreadable table either. Each of the four levels should be a test of its own, named for what it covers, without repeating the write-a-file-and-play-it steps. The tables, the seed and every existing check should stay as they are.

`PlaythroughReportsWinsLossesAndStandingEnemies` is really four tests in one body. It writes a won level, a lost level, a level with an enemy left standing, and a table whose row has more cells than its header has towers, and it plays each with seed 1. The cases share no state that matters. They are joined only by the `play` variable, which is declared for the first level and then assigned again for the second and the third.

The main cost is in how googletest handles fatal assertions. `ASSERT_EQ(play.error, "")` and `ASSERT_EQ(play.fights.size(), 3u)` return from the test body when they fail. Suppose the first level came back with two fights instead of three. At present the body ends there, so the lost, standing and broken levels are never played, and the report says nothing about them. `ASSERT_FALSE(play.standingAtTakeover.empty())` does the same to the broken table that follows it. With four tests, the same two-fight result ends only the won-level test, and the other three still run and report.

The second cost is readability. Because `play` is reassigned, a reader who looks at `EXPECT_FALSE(play.won)` has to find the latest assignment to know which level is meant. The comment above the test lists three situations and the name lists the same three, while the body also covers the unreadable table. A failure there would be reported under a name about wins, losses and standing enemies, which points in the wrong direction.

Splitting the body alone would copy the same pair of statements into four tests: construct a `TempLevel`, then pass its `path` to `PlayLevelFile` with seed 1. I therefore put that pair in a small helper, `PlayTable`, which takes the table text and returns the `PlaythroughResult`. The seed then stands in one place, and each test can hold its result in a `const` variable. No test needs the path for anything else.

I considered two other shapes. A table of cases, as in a parameterised test, does not fit, because the four cases check different fields: fights and margins for the win, `log.back()` for the loss, `standingAtTakeover` for the third and `error` for the last. Wrapping each case in its own block inside the single test would fix the reused variable, but a fatal assertion would still return from the whole body. Separate `TEST` bodies solve both problems with plain googletest.

The helper does change how long the level file lives. Today each `TempLevel` stays in scope until the test body ends, whereas inside `PlayTable` it is destroyed as the function returns. That is safe as long as the result does not refer back to the file, and it does not: `PlaythroughResult` holds numbers, flags, strings and vectors by value, with no path or stream. The level has also been read and played by the time `PlayLevelFile` returns.

The inputs and expectations carry over unchanged. In the lost level the hero starts at 100, beats the 85 and has 185, which is too little for the 400 or the 290, so the last log line is still expected to be "lost". For the table with the header `Tower 0` and the row `Player=1,Normal=3`, the test still looks for "2 cells, but the header names 1 tower" in `error`. Only the way that result is reached differs: it now comes through a named `play`, like the results of the other tests.

What is noticeable from outside is the test names. The old name goes away, and four names take its place, all still in `AuthorToolTest` and all starting with `PlaythroughReports`. A filter on that prefix keeps selecting all of them, but a filter on the full old name would match nothing, so it is worth checking that no script uses it. No new assertions are needed, since the existing ones already pin down each case. The comments about the hero's arithmetic in the lost and standing levels move above the tests they explain, and those for the won level stay in its body, so each number stays next to its table.

@@ -59,11 +59,17 @@
   }
 }
 
-// A won level with its fights as the hero met them; a level the hero cannot win; a column taken over while
-// one of its enemies still stands.
-TEST(AuthorToolTest, PlaythroughReportsWinsLossesAndStandingEnemies) {
-  const TempLevel won("Tower 0,Tower 1\n,\nPlayer=100,\n,Normal=85\n,Fat=160\n,Muscle=290");
-  PlaythroughResult play = PlayLevelFile(won.path, 1);
+// Writes `table` to a level file and has the bot play it once. The result holds no reference to the
+// file, which is gone when this returns.
+PlaythroughResult PlayTable(const std::string& table) {
+  const TempLevel level(table);
+  return PlayLevelFile(level.path, 1);
+}
+
+// A won level with its fights as the hero met them.
+TEST(AuthorToolTest, PlaythroughReportsWinWithItsFights) {
+  const PlaythroughResult play =
+      PlayTable("Tower 0,Tower 1\n,\nPlayer=100,\n,Normal=85\n,Fat=160\n,Muscle=290");
   ASSERT_EQ(play.error, "");
   EXPECT_TRUE(play.Sound());
   ASSERT_EQ(play.fights.size(), 3u);
@@ -76,28 +82,32 @@
   EXPECT_NEAR(play.SmallestMargin(), 185.0 / 160, 1e-9);  // 100, 185, 345 against 85, 160, 290
   EXPECT_GE(play.moves, 3);
   EXPECT_EQ(play.log.back(), "won");
+}
 
-  // After the 85 the hero has 185, too little for either the 400 or the 290.
-  const TempLevel lost("Tower 0,Tower 1\n,\nPlayer=100,\n,Normal=85\n,Fat=400\n,Muscle=290");
-  play = PlayLevelFile(lost.path, 1);
+// After the 85 the hero has 185, too little for either the 400 or the 290.
+TEST(AuthorToolTest, PlaythroughReportsLoss) {
+  const PlaythroughResult play =
+      PlayTable("Tower 0,Tower 1\n,\nPlayer=100,\n,Normal=85\n,Fat=400\n,Muscle=290");
   EXPECT_FALSE(play.won);
   EXPECT_FALSE(play.Sound());
   EXPECT_EQ(play.log.back(), "lost");
+}
 
-  // Beating 80 and 150 lifts the hero from 100 to 330, enough for the 300 on Tower 2 while the
-  // Fat=1 still stands on Tower 1.
-  const TempLevel standing(
+// Beating 80 and 150 lifts the hero from 100 to 330, enough for the 300 on Tower 2 while the
+// Fat=1 still stands on Tower 1.
+TEST(AuthorToolTest, PlaythroughReportsStandingEnemies) {
+  const PlaythroughResult play = PlayTable(
       "Tower 0,Tower 1,Tower 2\n,,\nPlayer=100,Normal=80,Normal=300\n,Normal=150,\n,Fat=1,");
-  play = PlayLevelFile(standing.path, 1);
   EXPECT_FALSE(play.Sound());
   ASSERT_FALSE(play.standingAtTakeover.empty());
   EXPECT_EQ(play.standingAtTakeover[0], "Tower 1 taken over while 1 enemies still stood on it");
+}
 
-  // A table that cannot be read comes back in `error`, not as an exception: its row has two cells
-  // under a header of one tower.
-  const TempLevel broken("Tower 0\nPlayer=1,Normal=3");
-  EXPECT_NE(PlayLevelFile(broken.path, 1).error.find("2 cells, but the header names 1 tower"),
-            std::string::npos);
+// A table that cannot be read comes back in `error`, not as an exception: its row has two cells
+// under a header of one tower.
+TEST(AuthorToolTest, PlaythroughReportsUnreadableTable) {
+  const PlaythroughResult play = PlayTable("Tower 0\nPlayer=1,Normal=3");
+  EXPECT_NE(play.error.find("2 cells, but the header names 1 tower"), std::string::npos);
 }
 
 }  // namespace
